The vertical arrangement of a family card is worked out separately when the card reports its height, when it places its chips and when it paints the divider. A comment even warns that these sums must be changed together, or the chips will overlap the header or leave the card. The number of columns is likewise repeated as a bare 3 in the row count and the chip placement. Give each of these facts a single definition, so that spacing or columns can be adjusted safely. Heights, chip positions and the divider must stay exactly as they are.

The card's vertical arrangement is fixed: a padding, the header, a gap, a divider of 1 px, another gap, the chip rows and a final padding. The present code writes the first part of that sum three times. `heightForWidth()` adds it up inside its return value, `layoutChips()` adds it up again as `top`, and `paintEvent()` adds up the portion above the divider as `dividerY`. The comment above `top` admits the cost, because it tells the reader to change the sums together or the chips will overlap the header or leave the card.

Two more facts are repeated in a quieter way. The column count is a literal in `chipRows()`, which returns `(count + 2) / 3`, and in `layoutChips()`, which divides the width by 3 and uses `i / 3` and `i % 3`. The 2 in `(count + 2)` and the 2 in `2 * kChipGap` are also really the column count less one, although nothing says so. The distance between rows is also expressed twice: the height multiplies chip heights and gaps separately, while the placement multiplies their sum by the row index.

I want each fact to have one definition in the anonymous namespace. `kDividerTop` and `kChipsTop` are derived from the existing padding, header and gap constants, `kDividerHeight` names the 1, and `kColumns` names the 3. A small function, `chipRowTop()`, gives the top edge of a row. `layoutChips()` uses it for every chip, and `heightForWidth()` uses it for the last row, so the reported height follows from the same positions that the chips receive.

Constants are enough for the divider and the start of the chips, because neither depends on the card's width or on its number of chips. Member functions would suggest a dependence on the instance that does not exist. A `QGridLayout` is the other obvious candidate, but I decide against it. The present code drops the remainder of the width division on the right and keeps a chip at least 1 px wide, whereas a layout would probably distribute leftover pixels differently. It would also still need to know where the painted header and divider end.

A card with four chips at a width of 360 shows that the arithmetic is unchanged. `familyIconBox` is 52 and `chipHeight` is 86. Today the height is 20 + 52 + 14 + 1 + 14 + 182 + 20 = 303, where 182 is two rows of 86 plus a gap of 10. With the new lines `kChipsTop` is 101, row 1 starts at 101 + 96 = 197, its bottom is at 283, and the padding brings the height to 303 again. The fourth chip sits at x = 20 and y = 197 with a width of 100 in both versions, and the divider stays at y = 86.

The case that needs care is a card without chips. Today `qMax(0, rows - 1)` prevents a negative gap, so the chips contribute 0 and the height is 121. If I asked `chipRowTop()` for row -1 and added a chip height, the result would be 91 before the padding, which is 10 px short of `kChipsTop`. `heightForWidth()` therefore falls back to `kChipsTop` when there are no rows, which gives 101 + 20 = 121 as before.

The comments have to follow the code. The warning about changing the sums together no longer applies and goes away, while its remark that extra height stays empty at the bottom is still true and remains. The breakdown into 69 px of fixed parts above `heightForWidth()` describes a sum that is no longer written there, so the comment now says where the card ends. Nothing changes for the platform selector, which calls `selectionChanged()` on the card, since no signature or result is different.

A test should pin down the numbers rather than the constants. `heightForWidth()` should give 121, 207, 207 and 303 for zero, one, three and four chips. For a shown card with four chips at 360 by 303, the geometries reached through `chips()` should start at x = 20, 130 and 240 in the first row, and the fourth chip should end 20 px above the bottom edge. That last check ties the height to the placement, which is the relation that the repeated sums leave to the maintainer's care.

@@ -21,6 +21,13 @@
 constexpr int kHeaderHeight = style::size::familyIconBox;
 constexpr int kGap = 14;
 constexpr int kChipGap = 10;
+constexpr int kColumns = 3;
+constexpr int kDividerHeight = 1;
+
+// Distances from the card's top edge, shared by its height, the chips' places and the painting:
+// the divider is at 20 + 52 + 14 = 86 and the first row of chips at 86 + 1 + 14 = 101.
+constexpr int kDividerTop = kPadding + kHeaderHeight + kGap;
+constexpr int kChipsTop = kDividerTop + kDividerHeight + kGap;
 
 QColor blend(const QColor &a, const QColor &b, qreal t)
 {
@@ -29,10 +36,16 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// Rounds up to full rows of three: 3 chips give 5 / 3 = 1 row, 4 give 6 / 3 = 2, and none gives 0.
+// Rounds up to full rows: 3 chips give 5 / 3 = 1 row, 4 give 6 / 3 = 2, and none gives 0.
 int chipRows(int count)
 {
-    return (count + 2) / 3;
+    return (count + kColumns - 1) / kColumns;
+}
+
+// The top edge of a row of chips; the first row is 0.
+int chipRowTop(int row)
+{
+    return kChipsTop + row * (style::size::chipHeight + kChipGap);
 }
 
 } // namespace
@@ -105,12 +118,13 @@
 }
 
 // The width is ignored because there are three columns at any width and chips have a fixed height.
-// The fixed parts add up to 20 + 14 + 1 + 14 + 20 = 69 px, plus the header and the chip rows.
+// The card ends one padding below its last row of chips, or below the place of the first row if it
+// has no chips.
 int PlatformFamilyCard::heightForWidth(int) const
 {
     const int rows = chipRows(int(m_chips.size()));
-    const int chips = rows * style::size::chipHeight + qMax(0, rows - 1) * kChipGap;
-    return kPadding + kHeaderHeight + kGap + 1 + kGap + chips + kPadding;
+    const int chipsBottom = rows > 0 ? chipRowTop(rows - 1) + style::size::chipHeight : kChipsTop;
+    return chipsBottom + kPadding;
 }
 
 QSize PlatformFamilyCard::sizeHint() const
@@ -130,16 +144,13 @@
     // At a width of 360 the inner width is 320 and each chip gets (320 - 20) / 3 = 100 px, at x =
     // 20, 130 and 240. The division drops up to 2 px on the right, and the lower bound keeps the
     // width positive in a very narrow card.
-    const int chipWidth = qMax(1, (inner - 2 * kChipGap) / 3);
-    // The same sum as in heightForWidth() and the divider's position; change them together or the
-    // chips will overlap the header or leave the card. Rows are counted from the top, so extra
-    // height stays empty at the bottom.
-    const int top = kPadding + kHeaderHeight + kGap + 1 + kGap;
+    const int chipWidth = qMax(1, (inner - (kColumns - 1) * kChipGap) / kColumns);
+    // Rows are counted from the top, so extra height stays empty at the bottom.
     for (int i = 0; i < m_chips.size(); ++i) {
-        const int row = i / 3;
-        const int column = i % 3;
-        m_chips[i]->setGeometry(kPadding + column * (chipWidth + kChipGap),
-                                top + row * (style::size::chipHeight + kChipGap), chipWidth, style::size::chipHeight);
+        const int row = i / kColumns;
+        const int column = i % kColumns;
+        m_chips[i]->setGeometry(kPadding + column * (chipWidth + kChipGap), chipRowTop(row), chipWidth,
+                                style::size::chipHeight);
     }
 }
 
@@ -191,8 +202,7 @@
     painter.drawEllipse(dotRect.adjusted(0.75, 0.75, -0.75, -0.75));
 
     // Divider.
-    const qreal dividerY = kPadding + kHeaderHeight + kGap;
     painter.setPen(Qt::NoPen);
     painter.setBrush(blend(withOpacity(colour::white, 0.05), withOpacity(family, 0.25), a));
-    painter.drawRect(QRectF(kPadding, dividerY, width() - 2 * kPadding, 1));
-}
+    painter.drawRect(QRectF(kPadding, kDividerTop, width() - 2 * kPadding, kDividerHeight));
+}
